Every record in a cosmetic list must spell out UnlockType, Price and NumWatch, even when most of the list shares the same values. That makes the catalogues repetitive, and changing a common price means touching many records. Let a list state these three fields once, in an optional top-level "defaults" object. A record that leaves one out takes the list's value, and a record's own value still wins. A wrong default, or a default for any other field, should fail the load with an error that points at "defaults". Lists without the object must load exactly as before.

LoadFromJson builds one DataRecordReader per entry directly on (*records)[i] and then asks it for UnlockType, Price, NumWatch and the rest. Every field is required, so an entry that omits Price fails the whole load. The only thing an entry inherits from its list today is the record class, through list->Type. A catalogue of thirty skins at one price therefore carries that price thirty times, and changing it means thirty chances to miss one.

I want the list to hold these common values once, in an object named "defaults" beside Type and datas. I limit it to UnlockType, Price and NumWatch, because these are the fields that whole groups of items plausibly share. ID has to be unique, and Avatar and the Texture or Model identify one item. Type is already stated by the list, and the check that a record's Type agrees with it is a deliberate guard, so I don't want a default to satisfy that check silently.

There are two obvious ways to apply a default. One is to preset data->Price and call the reader only when the record has the field. That puts a presence test around each of the three reads and makes it easy to forget the case where neither place has a value. The other is to fill the missing fields into a copy of the record and leave the reading code alone. I prefer the second: the existing reader calls still demand every field, so a Price found neither in the record nor in the defaults fails at the record just as it does now.

The filling relies on emplace on a JSON object, which leaves an existing key untouched. That gives the precedence I want without a comparison: the record's own value wins. It also settles the case of "Price": null in a record. The key is present, so the default does not replace it, and NonNegativeInt sees the same null that it sees today. An entry that is not an object at all must not be filled, because emplace throws on a string or a number, so it goes to the reader unchanged.

The defaults need checking in their own right. If a default Price of "free" were simply copied into the records, the error would name datas[0].Price, a field that the author never wrote there. So I run the same Enum and NonNegativeInt checks on the defaults first, with a reader whose path is "defaults", and stop before the loop if one fails. The values read there are thrown away, since the records read them again. This also means that a bad default fails the load even when every record overrides it, which I think is right for a file that is all or nothing.

A name other than the three has to be a problem too. Someone who writes "Prize" for "Price" would otherwise be told that a record lacks its Price, which sends them to the wrong place. Reporting the unknown name under "defaults" is clearer. I stop after the first failure, because the loader logs one error per load and I don't want to depend on what the reader does with a second one.

If "defaults" is present but isn't an object, for example a list or null, that is a problem of the list itself, so I report it through top, the reader for the list. I only do this while top has no failure yet, so a bad Type or a missing datas is still the problem that is named. When the key is absent I use an empty object: the check finds nothing to read, the filling adds nothing, and the records reach the reader with the content they have now.

Take a Skin list with defaults of UnlockType "Unlock", Price 500 and NumWatch 0, and two records. The first has only ID "A", Type, Avatar and Texture; the second has the same fields with ID "B" and also Price 800. Under the present code nothing looks at "defaults", so the load fails on the first record's missing UnlockType and returns null. With the new behaviour, and provided the asset names resolve, both records load: A costs 500, B costs 800, and both have NumWatch 0. With "Prize": 500 in the defaults instead, the load fails at defaults.Prize with the message that only UnlockType, Price and NumWatch can have a default.

One lifetime detail matters. The reader probably keeps a reference to the JSON it is given, so the filled copy has to be a named local that outlives it, not a temporary passed to the constructor. The copy per record costs little for catalogues that are read once. I also have to check that the base reader doesn't reject keys that nobody asks for, because top never reads "defaults" itself; I expect that it ignores them.

Tests should pin down a record that inherits all three fields, one that overrides a single field, and a field missing from both places, which must still fail at the record. They should also cover a default of the wrong type, a default for ID, and a "defaults" that is a list. Callers such as the spin rewards, which look records up with Find, receive the same complete records and need no change.

@@ -3,6 +3,9 @@
  * list's own Type is read first, because it decides which record class every entry becomes; the
  * entries then follow in file order. Loading is all or nothing: a failed check on the list or on
  * one record returns null and drops the records built so far.
+ *
+ * A list may also have "defaults", an object with any of UnlockType, Price and NumWatch. A record
+ * that leaves one of these out takes the value from there; a record's own value always wins.
  */
 #include "game/Scripts/Data/ListShopDataTavrin.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const char* kKinds = "\"Hat\", \"Skin\" or \"Pet\"";
+constexpr const char* kUnlockTypes = "\"Unlock\" or \"Reward\"";
 
 // LoadFromJson uses the result without a null check, so a new kind needs a case here before
 // InventoryTypeFromString accepts its name.
@@ -37,6 +41,39 @@
     if (auto* pet = dynamic_cast<PetDataTavrin*>(&data)) reader.Template("Model", pet->Model);
 }
 
+// Checks the list's defaults by the rules for a record's own fields, so a bad value is reported
+// where it is written and not at the first record that takes it. The values read here are dropped;
+// each record reads them again. Stops at the first problem.
+void CheckDefaults(const nlohmann::json& defaults, DataRecordReader& reader)
+{
+    UnlockType unlockType = UnlockType::Unlock;
+    std::int32_t number = 0;
+    for (const auto& entry : defaults.items()) {
+        const std::string& name = entry.key();
+        if (name == "UnlockType") {
+            reader.Enum("UnlockType", unlockType, UnlockTypeFromString, kUnlockTypes);
+        } else if (name == "Price") {
+            reader.NonNegativeInt("Price", number);
+        } else if (name == "NumWatch") {
+            reader.NonNegativeInt("NumWatch", number);
+        } else {
+            // The other fields belong to one record, and Type is already stated by the list.
+            reader.FailWith(name.c_str(), "only UnlockType, Price and NumWatch can have a default");
+        }
+        if (reader.Failed()) return;
+    }
+}
+
+// The record with the fields it leaves out filled in from the defaults. A record that is not an
+// object comes back as it is, for the reader to report.
+nlohmann::json WithDefaults(nlohmann::json record, const nlohmann::json& defaults)
+{
+    if (!record.is_object()) return record;
+    // emplace keeps a field the record already has, even a null one.
+    for (const auto& entry : defaults.items()) record.emplace(entry.key(), entry.value());
+    return record;
+}
+
 }  // namespace
 
 std::shared_ptr<ShopDataTavrin> ListShopDataTavrin::Find(std::string_view id) const
@@ -56,13 +93,22 @@
     DataRecordReader top(*root, "");
     top.Enum("Type", list->Type, InventoryTypeFromString, kKinds);
     const nlohmann::json* records = top.List("datas", "a list of records");
+    const nlohmann::json defaults = root->value("defaults", nlohmann::json::object());
+    if (!top.Failed() && !defaults.is_object())
+        top.Fail("defaults", "an object", defaults.type_name());
     // Has to come before the loop, which dereferences records and builds each entry from
     // list->Type.
     if (top.ReportFailure(file, error)) return nullptr;
 
+    DataRecordReader shared(defaults, "defaults");
+    CheckDefaults(defaults, shared);
+    if (shared.ReportFailure(file, error)) return nullptr;
+
     std::unordered_map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < records->size(); ++i) {
-        DataRecordReader reader((*records)[i], "datas[" + std::to_string(i) + "]");
+        // A named local, so that it outlives the reader working on it.
+        const nlohmann::json record = WithDefaults((*records)[i], defaults);
+        DataRecordReader reader(record, "datas[" + std::to_string(i) + "]");
         auto data = MakeRecord(list->Type);
         reader.String("ID", data->ID);
         InventoryType type = list->Type;
@@ -72,7 +118,7 @@
         if (!reader.Failed() && type != list->Type)
             reader.Fail("Type", "\"" + std::string(ToString(list->Type)) + "\" (the list's Type)",
                         "\"" + std::string(ToString(type)) + "\"");
-        reader.Enum("UnlockType", data->UnlockType, UnlockTypeFromString, "\"Unlock\" or \"Reward\"");
+        reader.Enum("UnlockType", data->UnlockType, UnlockTypeFromString, kUnlockTypes);
         reader.NonNegativeInt("Price", data->Price);
         reader.NonNegativeInt("NumWatch", data->NumWatch);
         reader.Sprite("Avatar", data->Avatar);
